The wizard tests leave gaps around files that already hold a configuration. The cancel test only shows that absent keys stay absent, and the start-up tests only ever accept the wizard. Nothing checks that a cancel keeps values already stored, that accepting replaces them while an unrelated entry survives, that a start-up whose wizard is cancelled uses the file's values, or that the start after a cancelled wizard goes without it. Please cover these cases, because losing an operator's ports, host name or administrator name on an upgrade would otherwise go unnoticed. Existing checks must stay.

The wizard matters most to an operator who already has a configuration, because the comment above StartWithWizard says that a file older than 1.9.9 brings it up. Such an operator has ports, a host name and an administrator name to lose. The present checks look mostly at the other situation, where there is nothing stored that could be damaged.

The cancel test ends by expecting Version to be 3.0.0, the Ports and ReportHost keys to be absent, and the Console section to be absent. That proves a cancel does not add field values. It does not prove that a cancel leaves stored values alone, because the file in that test has none of these keys. A cancel that erased or rewrote existing keys could still satisfy those checks.

The start-up side has a similar hole. StartWithWizard always types wizard.example and Wiz, always calls ksoOfficeButton3Click, and always expects Shown to be 1. So both start-up tests follow the accepting path. What the server runs with after a refusal is unchecked, and so is a start that should bring up no wizard at all.

I want one old configuration that several tests share, with values that differ from anything the tests type. OldConfig holds Version=1.0.0, Ports=5555, ReportHost=old.host, User=Chief and an unrelated Keep=1. Since every value is distinctive, a wrong result tells me at once whether it came from the file or from the fields. I put it in the fixture, next to File(), because all its users are tests of that fixture.

The checks of the stored result are already written out at the end of the invalid-name test: version, ports, host and administrator, four reads of the same file. The new tests need the same four reads with other values, so I move them into ExpectFile, which takes the three values and always expects 3.0.0. It serves a cancel as well as an accept, because both write the version. The invalid-name test then calls it with 7000 7001, my.host and Boss, so it checks exactly what it checks today.

For the cancel, the test pages forward, types into the three fields, pages back and then cancels with KsoOfficeButton2. Typing first is essential. If the fields still showed 5555, old.host and Chief, a cancel that wrongly saved them would leave a file that looks right. With 7000, typed.host and Typed in the fields, such a save would fail on three values. The expected file has 5555, old.host and Chief under version 3.0.0, and Keep is still 1.

The accepting counterpart starts from the same OldConfig and types 7000 7001, my.host and Boss. It expects those three values in place of the old ones, and Keep still at 1. The refusal test saves into a file that had no ports before, so it cannot tell replacing a value from adding one. I call ksoOfficeButton3Click directly here, as the start-up helper does, because paging is not the subject of this test.

For the start-ups I considered a second helper beside StartWithWizard that would cancel instead. It would repeat the hook, the counter and the final comparisons for the sake of one different button. Extending the existing helper is smaller. Its first parameter, WizardTest &T, goes unused, so it can make way for parameters that mean something: the answer to give, the number of wizards expected, and the host and administrator names the server should end up with.

The answer is a QDialog::DialogCode rather than a bool, so a call reads as QDialog::Accepted or QDialog::Rejected. In the hook the accepting branch stays the direct call it is now. The rejecting branch clicks KsoOfficeButton2, the button that the first-page cancel uses. Returning 0 from the hook without touching the dialog would be shorter, but it would skip the wizard's own cancel code and so would not write the version. Wizard->result() still hands back the outcome in both branches.

Two examples show the difference. A file with only Version=1.0.0 gives one wizard, OwnServerName wizard.example and Console_User Wiz, both today and afterwards. A start on OldConfig with a cancelled wizard has no test today. The new test expects one wizard, old.host and Chief, even though the hook has typed wizard.example and Wiz into the fields before cancelling. Start-up values taken from the dialog instead of the file would show up there.

The last case is a start that follows a finished wizard. The test writes OldConfig, cancels a wizard built on its own, and then creates the window. The file now carries 3.0.0, which is not older than 1.9.9, so the expected count is 0. I ask for QDialog::Accepted in that call on purpose: if a wizard did appear, it would also overwrite the names, and the comparisons with old.host and Chief would fail along with the count. This rests on the version being the only thing that brings the wizard up for an existing file, which the comment implies and start-up probably follows.

The fixture helps with these cases. Its default hook already answers every dialog with 0 on an empty directory, so start-up is known to go on after a refused wizard. Its Create overwrites the ports and the interface once the window exists, which is why I compare only OwnServerName and Console_User after a start and leave the stored ports to the dialog-only tests.

The hook still refers to the local Shown, and that stays safe for the existing reason: TearDown clears the hook before anything else can run it. With a wizard count of 0, the hook may still be called for other dialogs, and only wizards raise the counter. The lambda around Create is still needed too, because Create remains protected and the helper remains a free function.

Some comments need to follow the code. The file's opening lines speak only of a start on an empty directory, while the tests now include starts that skip the wizard. The comment above StartWithWizard says the wizard's values are the ones the server starts with, which does not hold for a cancel. What holds in both cases is that the server starts with what the wizard left in the file. The remark beside the final comparisons also has to name the file as a possible source of the values.

@@ -1,5 +1,5 @@
 // The first-run wizard: what it leaves in "config.tzl" when cancelled, refused and accepted, and its
-// run from the start-up of a window on an empty directory.
+// run, or its absence, at the start-up of a window on an empty directory, an old file and a current one.
 
 #include <QMessageBox>
 #include <QTest>
@@ -14,7 +14,20 @@
 // server.
 class WizardTest : public WindowTest {
 protected:
+  // A file of an old version; its values differ from the defaults and from all that the tests type.
+  static constexpr const char *OldConfig = "[Server]\r\nVersion=1.0.0\r\nPorts=5555\r\nReportHost=old.host\r\n"
+                                           "[Console]\r\nUser=Chief\r\n[Other]\r\nKeep=1\r\n";
+
   TIniFile File() { return TIniFile(AppDir + "config.tzl"); }
+
+  // The file after a wizard has ended: the version is written by a cancel and an accept alike.
+  void ExpectFile(const std::string &Ports, const std::string &Host, const std::string &Admin) {
+    const TIniFile Ini = File();
+    EXPECT_EQ(Ini.ReadString("Server", "Version", ""), "3.0.0");
+    EXPECT_EQ(Ini.ReadString("Server", "Ports", ""), Ports);
+    EXPECT_EQ(Ini.ReadString("Server", "ReportHost", ""), Host);
+    EXPECT_EQ(Ini.ReadString("Console", "User", ""), Admin);
+  }
 };
 
 // The unrelated Keep entry must survive the cancel, which still writes the version; the absent
@@ -33,6 +46,21 @@
   for (const char *Key : {"Ports", "ReportHost"})
     EXPECT_FALSE(Ini.ValueExists("Server", Key)) << Key;
   EXPECT_FALSE(Ini.SectionExists("Console"));
+}
+
+// The fields are changed first: unchanged ones would hide a cancel that saves them.
+TEST_F(WizardTest, CancelDropsWhatWasTypedAndKeepsTheFileValues) {
+  Dir.Write("config.tzl", OldConfig);
+  TBrenvoltSetup Wizard;
+  QTest::mouseClick(Wizard.KsoOfficeButton1, Qt::LeftButton);
+  Wizard.edit_ports->setText("7000");
+  Wizard.edit_host->setText("typed.host");
+  Wizard.edit_admin->setText("Typed");
+  QTest::mouseClick(Wizard.KsoOfficeButton5, Qt::LeftButton);
+  QTest::mouseClick(Wizard.KsoOfficeButton2, Qt::LeftButton);
+  EXPECT_EQ(Wizard.result(), QDialog::Rejected);
+  ExpectFile("5555", "old.host", "Chief");
+  EXPECT_EQ(File().ReadString("Other", "Keep", ""), "1");
 }
 
 TEST_F(WizardTest, InvalidNameKeepsTheWizardOpenUntilCorrected) {
@@ -67,11 +95,7 @@
   QTest::mouseClick(Wizard.KsoOfficeButton3, Qt::LeftButton);
   EXPECT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Wizard.result(), QDialog::Accepted);
-  const TIniFile Ini = File();
-  EXPECT_EQ(Ini.ReadString("Server", "Version", ""), "3.0.0");
-  EXPECT_EQ(Ini.ReadString("Server", "Ports", ""), "7000 7001");
-  EXPECT_EQ(Ini.ReadString("Server", "ReportHost", ""), "my.host");
-  EXPECT_EQ(Ini.ReadString("Console", "User", ""), "Boss");
+  ExpectFile("7000 7001", "my.host", "Boss");
 }
 
 TEST_F(WizardTest, ShowsTheFileValuesOrTheDefaults) {
@@ -91,9 +115,22 @@
   EXPECT_EQ(Wizard.edit_admin->text(), "Chief");
 }
 
+TEST_F(WizardTest, AcceptReplacesTheFileValuesAndKeepsTheRest) {
+  Dir.Write("config.tzl", OldConfig);
+  TBrenvoltSetup Wizard;
+  Wizard.edit_ports->setText("7000 7001");
+  Wizard.edit_host->setText("my.host");
+  Wizard.edit_admin->setText("Boss");
+  Wizard.ksoOfficeButton3Click();
+  EXPECT_EQ(Wizard.result(), QDialog::Accepted);
+  ExpectFile("7000 7001", "my.host", "Boss");
+  EXPECT_EQ(File().ReadString("Other", "Keep", ""), "1");
+}
+
 // A first start on an empty directory, and a file older than 1.9.9, run the wizard before the
-// configuration is read, so its values are the ones the server starts with.
-void StartWithWizard(WizardTest &T, const std::function<void()> &Create) {
+// configuration is read, so the server starts with what the wizard left in the file.
+void StartWithWizard(const std::function<void()> &Create, QDialog::DialogCode Answer, int Wizards,
+                     const std::string &Host, const std::string &Admin) {
   int Shown = 0;
   // The hook refers to a local of this function, so it must not run after the return; TearDown
   // clears it first.
@@ -104,25 +141,46 @@
     Shown++;
     Wizard->edit_host->setText("wizard.example");
     Wizard->edit_admin->setText("Wiz");
-    // Called directly, without paging forward first; result() then hands the outcome back as the
-    // dialog's answer.
-    Wizard->ksoOfficeButton3Click();
+    // The accept is called directly, without paging forward first; result() then hands the outcome
+    // back as the dialog's answer.
+    if (Answer == QDialog::Accepted)
+      Wizard->ksoOfficeButton3Click();
+    else
+      QTest::mouseClick(Wizard->KsoOfficeButton2, Qt::LeftButton);
     return Wizard->result();
   };
   Create();
-  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Shown, Wizards);
   // The fixture's Create overwrites the ports and the interface afterwards but not these two
-  // values, so they show what start-up took from the wizard.
-  EXPECT_EQ(OwnServerName, "wizard.example");
-  EXPECT_EQ(Console_User, "Wiz");
+  // values, so they show what start-up took from the wizard or from the file it left alone.
+  EXPECT_EQ(OwnServerName, Host);
+  EXPECT_EQ(Console_User, Admin);
 }
 
 // Create is protected, so the free helper gets it wrapped in a lambda made inside the test.
-TEST_F(WizardTest, FirstStartRunsTheWizard) { StartWithWizard(*this, [this] { Create(); }); }
+TEST_F(WizardTest, FirstStartRunsTheWizard) {
+  StartWithWizard([this] { Create(); }, QDialog::Accepted, 1, "wizard.example", "Wiz");
+}
 
 TEST_F(WizardTest, OldFileRunsTheWizard) {
   Dir.Write("config.tzl", "[Server]\r\nVersion=1.0.0\r\n");
-  StartWithWizard(*this, [this] { Create(); });
+  StartWithWizard([this] { Create(); }, QDialog::Accepted, 1, "wizard.example", "Wiz");
+}
+
+TEST_F(WizardTest, CancelledWizardStartsWithTheFileValues) {
+  Dir.Write("config.tzl", OldConfig);
+  StartWithWizard([this] { Create(); }, QDialog::Rejected, 1, "old.host", "Chief");
+}
+
+// The version a cancel writes keeps the wizard from the next start; one shown all the same would be
+// accepted and change the names too.
+TEST_F(WizardTest, StartAfterACancelledWizardRunsNone) {
+  Dir.Write("config.tzl", OldConfig);
+  {
+    TBrenvoltSetup Wizard;
+    QTest::mouseClick(Wizard.KsoOfficeButton2, Qt::LeftButton);
+  }
+  StartWithWizard([this] { Create(); }, QDialog::Accepted, 0, "old.host", "Chief");
 }
 
 } // namespace
